The line that PrintElem writes for an element in the diagnostic dump is hard to read. The flags appear only as hexadecimal and binary digits, so a reader has to look up each bit. The last column, the history's function number, disappears when there is no history to read. An element without a name starts with blanks.

Each line should have the same columns. An unnamed element should show its type code, and the history column should hold "-" without a history and "?" when one is claimed but has no place. The flags should also be spelled out at the end of the line. The other columns should keep their content and position.

PrintElem writes one tab-separated line per element: the name, the element's ID and its five family IDs, the flags, the sizes and the layer, and finally the function number of the history. It is read by a person who wants to know why an element is not drawn, cannot be picked or has lost its construction. The values that answer these questions are on the line, but three of the columns are presented in a way that makes the reader work for them or guess.

The flags are the worst case. fFlags is written with %08X and then again as 32 binary digits with no break. Both forms are exact, but neither says anything without the constants of ElemBase at hand. To find out whether kSelectionnable is set, the reader has to count digits from the right or take the hexadecimal value apart.

The history column has a different fault. It is written only inside the HasHistorique() test, and only when GetHistoriquePos gives a pointer. An element without a history therefore gets a line that is one column shorter. So does an element whose kHistorique flag is set while its kind gives no history position. The second situation is an anomaly that a diagnostic dump ought to expose, yet the end of the line is the same in both. The only traces of it are one flag bit, shown in the hexadecimal and the binary digits, and a history size of 0.

The name column is blank when GetName gives the empty text, which is what the root of the records answers by default. The format %14s then produces fourteen spaces, and nothing else on the line gives the element's kind. The type code is the natural substitute, since GetType is available for any element and the code is short. Written as 0x followed by at most eight digits, it takes ten characters at most and fits the existing width.

For the flags I add a table that pairs each named single-bit constant of ElemBase with its name, and a small function that joins the names of the set bits with '|'. The table uses the constants themselves and not literal values, so a renumbering in the header cannot leave it wrong. The combined masks such as kTrace and kModifie stay out, because they would repeat bits that already have a name. The bits from 0x100000 up belong to the kinds, except kTransparent, so the root cannot name them. Whatever remains after the table is therefore written as one hexadecimal number at the end, and no set bit is dropped silently.

I considered replacing the binary digits with the names, or splitting the digits into groups of four. Either would alter a column that somebody may already read by position or compare between two dumps. Putting the names in a new last column leaves the earlier columns where they are, and a reader who prefers the digits still has them. This is also why the history column has to be filled in every case: without that, the names would land in one column for some elements and in the next column for others.

Take an unnamed element of type 0 on layer 0, with flags 0x202 and no history. Today its line begins with fourteen spaces and ends with the layer's 0, a tab and the line break. With the new code it begins with eleven spaces and 0x0, and it ends with 0, a tab, "-", a tab and Pickable|Vivant.

Now take an element with flags 0x104202 and a history made by function 57. Its line ends today with 57, a tab and the line break. It will end with 57, a tab and Pickable|Vivant|Historique|0x100000, where the last part is a bit of the kind's own. If the same element had no history position, today's line would stop after the layer, while the new one shows "?" in the history column. An element with no flag at all gets "-" as its last column, so that column is not empty either.

The names go out through %s as an argument and never as a format, and they contain no tab, so they cannot disturb the columns. The function number keeps its present conversion. The line no longer ends in a tab, because the names are followed directly by the line break. If the code that produces the report writes a heading above these lines, that heading probably wants one more title; this still has to be checked, but the existing titles would remain over their columns.

A test should print to a temporary file and split the line at the tabs. It should find fifteen columns with a history, without one, and with the flag set on a kind that has no history position, and it should check the number, "-" and "?" respectively. It should also pin down the type code for an empty name, the order of the flag names from the lowest bit up, the hexadecimal remainder for an unnamed bit, and "-" for flags of 0.

@@ -28,7 +28,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 int ElemBase::Descente::gProfondeur = 0;
 
@@ -37,6 +39,56 @@
 // Histories up to this size are regenerated from a buffer on the stack (about 100 constrained
 // points); larger ones take a temporary block.
 constexpr uint32_t kTailleLocale = 6876;
+
+// The single flags of ElemBase under their own names, from the lowest bit up, for the dump.
+struct NomFlag {
+    uint32_t bit;
+    const char* nom;
+};
+constexpr NomFlag kNomsFlags[] = {
+    {ElemBase::kSelection, "Selection"},
+    {ElemBase::kPickable, "Pickable"},
+    {ElemBase::kMort, "Mort"},
+    {ElemBase::kCree, "Cree"},
+    {ElemBase::kAffGenre, "AffGenre"},
+    {ElemBase::kAffCalque, "AffCalque"},
+    {ElemBase::kAffUtilisateur, "AffUtilisateur"},
+    {ElemBase::kAffDessin, "AffDessin"},
+    {ElemBase::kVivant, "Vivant"},
+    {ElemBase::kAffClip, "AffClip"},
+    {ElemBase::kFaceDependante, "FaceDependante"},
+    {ElemBase::kBoitePerimee, "BoitePerimee"},
+    {ElemBase::kApercu, "Apercu"},
+    {ElemBase::kHistorique, "Historique"},
+    {ElemBase::kSelectionnable, "Selectionnable"},
+    {ElemBase::kZoneSelection, "ZoneSelection"},
+    {ElemBase::kListeGLPerimee, "ListeGLPerimee"},
+    {ElemBase::kListeSectionPerimee, "ListeSectionPerimee"},
+    {ElemBase::kTransparent, "Transparent"},
+};
+
+std::string TexteHexa(uint32_t n) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(n));
+    return text;
+}
+
+// The names of the flags set, joined by '|'. The bits without a name, such as the kind's own,
+// follow as one hexadecimal number. "-" when no flag is set.
+std::string TexteFlags(uint32_t flags) {
+    std::string text;
+    for (const NomFlag& f : kNomsFlags) {
+        if (!(flags & f.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += f.nom;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        if (!text.empty()) text += '|';
+        text += TexteHexa(flags);
+    }
+    return text.empty() ? std::string("-") : text;
+}
 
 } // namespace
 
@@ -172,24 +224,32 @@
     return gPref ? uint32_t(gPref->fCouleurSelection) : ColorFromClut(4);
 }
 
+// Every line has the same columns, so that they can be read by position. An element without a
+// name shows its type code instead.
 void ElemBase::PrintElem(std::FILE* file) const {
     std::string name;
     GetName(name);
+    if (name.empty()) name = TexteHexa(GetType());
     std::fprintf(file, "%14s\t", name.c_str());
     for (uint32_t id : {GetID(), fPere, fFrereP, fMere, fFrereM, fFils})
         std::fprintf(file, "%6" PRId32 "\t", int32_t(id));
+    // The flags as digits; their names end the line.
     std::fprintf(file, "%08X\t", unsigned(fFlags));
     for (int bit = 31; bit >= 0; --bit)
         std::fprintf(file, "%" PRId32, int32_t((fFlags >> bit) & 1u));
     std::fprintf(file, "\t");
     for (uint32_t n : {GetTaille(), GetTailleMax(), GetTailleHistorique(), uint32_t(fCalque)})
         std::fprintf(file, "%" PRId32 "\t", int32_t(n));
-    if (HasHistorique()) {
-        auto* history =
-            static_cast<const Historique*>(const_cast<ElemBase*>(this)->GetHistoriquePos());
-        if (history) std::fprintf(file, "%" PRId32 "\t", int32_t(history->GetNumFonction()));
-    }
-    std::fprintf(file, "\n");
+    // The history's function number: "-" without history, "?" when the flag claims a history for
+    // which the kind gives no place.
+    const Historique* history = nullptr;
+    if (HasHistorique())
+        history = static_cast<const Historique*>(const_cast<ElemBase*>(this)->GetHistoriquePos());
+    if (history)
+        std::fprintf(file, "%" PRId32 "\t", int32_t(history->GetNumFonction()));
+    else
+        std::fprintf(file, "%s\t", HasHistorique() ? "?" : "-");
+    std::fprintf(file, "%s\n", TexteFlags(fFlags).c_str());
 }
 
 // ---- Families
